The procedure behind the window tests records what it receives and answers with its own number, so a message it gets never reaches the default processing. Closing is therefore checked only by calling the default processing by hand, while a real program posts the close, takes it from the queue, dispatches it and lets its procedure hand it on. Let a test choose one message for the recording procedure to hand on, with none chosen unless a test asks. Cover both outcomes of a dispatched close: kept by the procedure, the window survives; handed on, that window goes and another stays.

RecordingProc appends each message to calls, stores the creation parameter on WM_CREATE, and then returns the message number plus 1000. That makes it easy to see that the procedure's own result came back, but it also means that it never calls DefWindowProcA. The test for default close processing works around this by calling DefWindowProcA directly, and its comment says so.

That direct call proves that the default processing destroys the window, but it leaves out the usual route. In that route a WM_CLOSE sits in the queue, PeekMessageA takes it, DispatchMessageA calls the procedure, and the procedure hands it to the default processing. The window is then destroyed while its own procedure is still running inside a dispatch. The header describes the close button and SIGINT or SIGTERM as arriving in the queue as WM_CLOSE, so this is the route that matters to a program.

I add a file-level variable, passed_on, holding the one message number that RecordingProc hands on, with 0 meaning none. It sits beside calls for the same reason that calls is at file level: a window procedure is a plain function and cannot reach the fixture. A second procedure with its own window class would also work, but it would need another registration and cleanup, and it would duplicate the recording. One variable keeps a single procedure and a single class.

I choose one message number rather than a switch that forwards everything. With a general switch, the nested WM_DESTROY would go to the default processing as well, and so would any other message, which brings in behaviour that these tests do not set out to check. With passed_on set to WM_CLOSE, only the close is handed on, and the WM_DESTROY that follows is recorded and answered as usual. The condition also checks that passed_on is not 0, so a message numbered 0 is not forwarded by accident when nothing is chosen.

WM_CLOSE is 16. At present, dispatching it to a fixture window records one call, returns 1016 and leaves the window alone. With passed_on at 0 that stays exactly so, and the first new test fixes it. With passed_on set to WM_CLOSE, the procedure records the close and calls DefWindowProcA, which destroys the window. The WM_DESTROY from that reaches the same procedure, is recorded after the close and gets 1002. I do not check what DispatchMessageA returns in this case, because the header does not say what the default processing answers for a close.

The recording has to happen before the hand-on, otherwise the nested WM_DESTROY would appear in calls ahead of the close that caused it. The push_back is already the first statement, so the forwarding goes at the end, just before the ordinary return. The procedure keeps no reference into calls across the nested call, so it does not matter if the vector grows there.

The second test makes two windows and posts to the first a close followed by a WM_USER message. It checks that the window still exists while the close has only been taken from the queue, that calls begins with WM_CLOSE and ends with WM_DESTROY, both for that window, and that the waiting WM_USER message is gone afterwards. The other window must survive. I filter both peeks by message number, so that a system event fetched into a queue at the same time cannot be mistaken for the message under test. Since the first window is already destroyed, made is set to hold just the second, and this comes before the one remaining assertion that could end the test early.

Because passed_on outlives a test, SetUp puts it back to 0 next to the line that empties calls, and a later test cannot inherit the choice. The comments need to follow as well: the one on the return value, the overview of the fixture, and the reason given for the direct DefWindowProcA call, which now shows the default processing on its own.

@@ -2,7 +2,8 @@
  * Tests the Win32-style window layer: window classes and creation, the message queue and dispatch,
  * an OpenGL context on a window, display mode changes and message boxes. Windows made by the
  * fixture use RecordingProc, which appends what it receives to the shared list calls, and tests
- * compare that list with what they sent. Posted messages wait in the queue until PeekMessageA
+ * compare that list with what they sent. A test can also have RecordingProc hand one message on to
+ * the default processing. Posted messages wait in the queue until PeekMessageA
  * takes them, while creation, DispatchMessageA and DestroyWindow reach the procedure directly. The
  * last two tests need no window.
  */
@@ -29,15 +30,20 @@
 // Kept at file level because a window procedure is a plain function and cannot reach the fixture.
 // SetUp empties it, and tests clear it again to drop the creation messages.
 std::vector<Call> calls;
+// The one message that RecordingProc hands on to the default processing, 0 for none. SetUp puts it
+// back to 0.
+unsigned passed_on = 0;
 
 // Returns the message number plus 1000, so a test can tell that the procedure's own result came
 // back: WM_KEYDOWN (256) gives 1256. For WM_CREATE this is 1001, which lets creation go on, where
-// -1 would cancel it. The creation parameter is stored as user data for a test to read back.
+// -1 would cancel it. The creation parameter is stored as user data for a test to read back. The
+// message chosen in passed_on is recorded too, but gets the result of the default processing.
 LRESULT RecordingProc(void* window, unsigned message, WPARAM wparam, LPARAM lparam) {
     calls.push_back({window, message, wparam, lparam});
     if (message == WM_CREATE)
         SetWindowLongPtrA(window, GWLP_USERDATA,
                           reinterpret_cast<intptr_t>(reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams));
+    if (passed_on != 0 && message == passed_on) return DefWindowProcA(window, message, wparam, lparam);
     return static_cast<LRESULT>(message) + 1000;
 }
 
@@ -45,6 +51,7 @@
 protected:
     void SetUp() override {
         calls.clear();
+        passed_on = 0;
         WNDCLASSEXA info{};
         info.cbSize = sizeof info;
         info.lpfnWndProc = RecordingProc;
@@ -166,10 +173,47 @@
 TEST_F(WindowTest, DefaultProcessingOfCloseDestroysTheWindow) {
     void* a = Make();
     ASSERT_TRUE(a);
-    // Called directly because RecordingProc does not pass messages on to the default processing.
+    // Called directly to show the default processing alone, without the queue or RecordingProc.
     DefWindowProcA(a, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(a));
     made.clear();
+}
+
+TEST_F(WindowTest, DispatchedCloseThatTheProcedureKeepsLeavesTheWindow) {
+    void* a = Make();
+    ASSERT_TRUE(a);
+    calls.clear();
+    EXPECT_TRUE(PostMessageA(a, WM_CLOSE, 0, 0));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, a, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&msg), WM_CLOSE + 1000);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, WM_CLOSE);
+    EXPECT_TRUE(IsWindow(a));
+}
+
+TEST_F(WindowTest, DispatchedCloseThatTheProcedureHandsOnDestroysItsWindowAlone) {
+    void* a = Make();
+    void* b = Make();
+    ASSERT_TRUE(a && b);
+    calls.clear();
+    passed_on = WM_CLOSE;
+    EXPECT_TRUE(PostMessageA(a, WM_CLOSE, 0, 0));
+    // Waits behind the close and must vanish with the window.
+    EXPECT_TRUE(PostMessageA(a, WM_USER, 0, 0));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_TRUE(IsWindow(a)) << "a close does nothing until it is dispatched";
+    DispatchMessageA(&msg);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(b));
+    made = {b};
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().window, a);
+    EXPECT_EQ(calls.front().message, WM_CLOSE);
+    EXPECT_EQ(calls.back().window, a);
+    EXPECT_EQ(calls.back().message, WM_DESTROY);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
 TEST_F(WindowTest, GlContextWithDepthThatDrawsAndSwaps) {
